The data-protection tests check whether a sealed token opens, but none of them asks `looks_sealed` anything. Its contract is that sealed bytes are recognised whoever sealed them and whether or not they open here, so a version that quietly came to depend on the key would pass. Please cover it: a plain token is not taken for a sealed one, and a sealed token is still recognised when the key is another user's, damaged, unreadable, gone or replaced, or belongs to another program or configuration folder, while it stays shut there. What is sealed under a new key should open under it.

These tests treat a sealed token as something that either opens or does not. With another home folder, `unprotect_for_user` must refuse the token, and with a FIFO or a short file in the key's place it must refuse again. `looks_sealed` answers a different question, namely whether the bytes have the form that `protect_for_user` gives. Its declared contract says that the answer holds whoever sealed the bytes and whether or not they open here, and no test holds it to that.

The gap matters because the two answers are easy to confuse. A caller that finds a token which does not open probably wants to know whether it is a sealed token from elsewhere or plain text that was never sealed. If `looks_sealed` began to try the key, it would answer correctly on a healthy machine and wrongly in exactly the situations where the distinction is useful.

Take the token "bot-token-123", sealed under one home and examined under another. The present lines expect `unprotect_for_user` to give nothing and stop there, so a `looks_sealed` that answered false at that point would go unnoticed. The new lines expect false from opening and true from `looks_sealed` for the same bytes. For the unsealed text "bot-token-123" they expect false from both, so a function that always answers true fails as well.

I put the new checks into the existing tests wherever those already create the interesting state. Repeating the planted FIFOs, links and huge files in a separate test would copy a lot of setup for one more question. Asking it next to the refusal also shows the contrast directly: the same bytes do not open, and they still look sealed.

In the loop over planted files, the call goes through `testing::without_blocking`, like the calls beside it. A correct `looks_sealed` has no reason to touch the key file, but a version that did would block on the FIFO, and the guard turns that into a failure with a message instead of a hung suite. The check comes after `planted()` has recorded the starting state, so the later comparison also covers any change this call might make to the file's type or size.

The unreadable key needs more care, because the outcome may be computed in a child process that has given up root. A gtest failure recorded in that child would not reach the parent, since the child only sends text back. I therefore keep the token sealed before the `chmod` and let the `seal` lambda examine it first, returning a distinct sentence if it opens or no longer looks sealed. Either sentence differs from the expected permission message, so the existing final comparison catches both cases. The lambda now has to capture by reference, and every return in it still yields a `std::string`.

For the key taken before the work, the right moment to ask is directly after `taken->seal`. At that point `broken()` has already run, so the key file is either short or missing, and the good copy has not been put back yet. Asking there shows that bytes from `SealingKey::seal` have the same recognisable form as those from `protect_for_user`, without a usable key file in place.

Three situations have no existing home among the lines I am extending, so they get a test of their own: the key is gone and then replaced, the key belongs to another program, and the configuration folder is a different one. They share one shape. At first no key exists at the place in question, then sealing "other-token" makes one, and the first token must stay shut both before and after. A small table with the program, the expected key path and a step that arranges the case fits this better than three near-identical bodies.

Looking at the path before and after sealing keeps the table honest. If `XDG_CONFIG_HOME` were ignored, the key would not appear in the second temporary folder and the existence check would say so. If the program name were ignored, no file would appear under the other program's folder. The paths follow the documented layout, which is the configuration folder, then the program, then `data-protection.key`. I use "otherprogram" as the second name because the contract asks for a plain file name in lower case, and this is one.

The refusal after the new key exists is worth a separate check from the refusal before it. Before, nothing can open because there is no key. After, a valid key of the right kind is present and it is simply the wrong one, so the refusal has to come from the content. The fresh token must open in the same place, which shows that the new key works and that the refusal is not caused by a setup that refuses everything.

The cases run in order and share state, so the order needs checking. The first case leaves a new key at the usual place, which does not disturb the second because that one uses another program's folder. The third sets `XDG_CONFIG_HOME`, and it comes last so that the variable affects no other case. Afterwards I unset the variable, remove the replacement key and copy the saved one back, and the first token must then open as "bot-token-123". That final check rules out the possibility that the bytes were damaged somewhere along the way. `ScopedEnv` restores the environment when the test ends.

I considered asserting that a truncated or bit-flipped token does or does not look sealed, and decided against it. The contract speaks of the form without saying how much damage it tolerates, so such a check would fix a detail that nobody has promised. For the same reason I use a short plain token and make no claim about arbitrary long input. The comment at the top should also say that the form must not depend on the key, because that explains why the question is repeated across the tests.

@@ -3,7 +3,8 @@
  * what happens when that file is broken, unreadable or gone. The tests point HOME at a temporary
  * folder and unset XDG_CONFIG_HOME before the first call, because the key's place follows from the
  * environment. The first call makes the key file, so a test that damages it seals or takes a key
- * first.
+ * first. Whether bytes look sealed must not depend on the key, so the tests that spoil, remove or
+ * swap the key ask that as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,11 +43,13 @@
   tampered.back() ^= 1;
   EXPECT_FALSE(unprotect_for_user(vm::testing::kProgram, tampered));
   EXPECT_FALSE(unprotect_for_user(vm::testing::kProgram, "bot-token-123"));
-
-  // Another user's key (another home) cannot open it.
+  EXPECT_FALSE(looks_sealed("bot-token-123"));
+
+  // Another user's key (another home) cannot open it, but it is still told from a plain token.
   testing::TempDir other;
   env.set("HOME", other.path().string());
   EXPECT_FALSE(unprotect_for_user(vm::testing::kProgram, *sealed));
+  EXPECT_TRUE(looks_sealed(*sealed));
 }
 
 TEST(DataProtection, AKeyFileThatIsNoKeyReadsAsNoKeyWithoutBlocking) {
@@ -89,6 +92,8 @@
     };
     const auto before = planted();
     EXPECT_FALSE(testing::without_blocking(key, [&] { return unprotect_for_user(vm::testing::kProgram, *sealed); }));
+    // Guarded too: a look at the form that went to the key file would block on the FIFO.
+    EXPECT_TRUE(testing::without_blocking(key, [&] { return looks_sealed(*sealed); }));
     // Sealing must fail too and not write a fresh key in this place, because what was sealed under
     // the old key would not open with it.
     auto again = testing::without_blocking(key, [] { return protect_for_user(vm::testing::kProgram, "other-token"); });
@@ -110,11 +115,15 @@
   testing::ScopedEnv env;
   env.set("HOME", home.path().string());
   env.unset("XDG_CONFIG_HOME");
-  ASSERT_TRUE(protect_for_user(vm::testing::kProgram, "bot-token-123"));
+  auto earlier = protect_for_user(vm::testing::kProgram, "bot-token-123");
+  ASSERT_TRUE(earlier) << earlier.error();
   const auto key = home / ".config/velmarin/data-protection.key";
   ASSERT_EQ(::chmod(key.c_str(), 0), 0);
-  // Gives the outcome as plain text so that a child process can send it through the pipe.
-  auto seal = [] {
+  // Gives the outcome as plain text so that a child process can send it through the pipe. The token
+  // sealed earlier comes first: it must stay shut and still look sealed.
+  auto seal = [&] {
+    if (unprotect_for_user(vm::testing::kProgram, *earlier)) return std::string("the earlier token opened");
+    if (!looks_sealed(*earlier)) return std::string("the earlier token no longer looks sealed");
     auto sealed = protect_for_user(vm::testing::kProgram, "other-token");
     return sealed ? std::string("sealed") : sealed.error();
   };
@@ -169,6 +178,8 @@
     SCOPED_TRACE(what);
     broken();
     const std::string sealed = taken->seal("bot-token-123");
+    // Asked while the key file is still broken or gone.
+    EXPECT_TRUE(looks_sealed(sealed));
     // copy_file fails if the target exists, so the short file has to go first; in the second case
     // there is nothing left to remove, which is no error.
     std::filesystem::remove(key);
@@ -177,5 +188,54 @@
   }
 }
 
+// Where the key is gone, or another program's or another configuration
+// folder's key applies, a sealed token does not open but is still told from
+// a plain one, both before a key is made there and after.
+TEST(DataProtection, ASealedTokenLooksSealedWhereItDoesNotOpen) {
+  testing::TempDir home;
+  testing::TempDir config;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().string());
+  env.unset("XDG_CONFIG_HOME");
+  auto sealed = protect_for_user(vm::testing::kProgram, "bot-token-123");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const auto key = home / ".config/velmarin/data-protection.key";
+  const auto good = home / "good.key";
+  std::filesystem::copy_file(key, good);
+
+  struct Case {
+    const char* what;
+    std::string_view program;
+    std::filesystem::path key_file;
+    std::function<void()> arrange;
+  };
+  // The configuration folder comes last, since the variable stays set after its case.
+  const Case cases[] = {
+      {"the key is gone", vm::testing::kProgram, key, [&] { std::filesystem::remove(key); }},
+      {"another program", "otherprogram", home / ".config/otherprogram/data-protection.key", [] {}},
+      {"another configuration folder", vm::testing::kProgram, config / "velmarin/data-protection.key",
+       [&] { env.set("XDG_CONFIG_HOME", config.path().string()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_FALSE(std::filesystem::exists(c.key_file));
+    EXPECT_FALSE(unprotect_for_user(c.program, *sealed));
+    EXPECT_TRUE(looks_sealed(*sealed));
+    // Sealing makes a new key there, which opens its own token and not the first one.
+    auto fresh = protect_for_user(c.program, "other-token");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_TRUE(std::filesystem::exists(c.key_file));
+    EXPECT_TRUE(looks_sealed(*fresh));
+    EXPECT_EQ(unprotect_for_user(c.program, *fresh), "other-token");
+    EXPECT_FALSE(unprotect_for_user(c.program, *sealed));
+    EXPECT_TRUE(looks_sealed(*sealed));
+  }
+  env.unset("XDG_CONFIG_HOME");
+  std::filesystem::remove(key);
+  std::filesystem::copy_file(good, key);
+  EXPECT_EQ(unprotect_for_user(vm::testing::kProgram, *sealed), "bot-token-123");
+}
+
 }  // namespace
 }  // namespace vm
